If winmm or shell32 cannot be loaded, or its function cannot be found, the first time a sound, a shell launch or a folder lookup needs it, that kind of call keeps failing until the process exits, even once the library would load. A later call should look again and work as soon as the function is available. While it is missing, the failure values stay as they are, repeated attempts must not pile up library references, and GetLastError should describe the latest failed lookup. A failed SHGetFolderPathA should also leave an empty path instead of stale buffer contents.

The three late-bound functions, PlaySoundA, ShellExecuteA and SHGetFolderPathA, each keep the result of LateBound in a function-local static const. LateBound returns nullptr when LoadLibraryA fails or when GetProcAddress does not find the export. The static is initialised exactly once, so it stores that nullptr just as permanently as it would store a good address.

This is right for a library that really does not exist, but a load can also fail for a passing reason, such as a shortage of memory or address space at that moment. In that case the first call decides the outcome for the whole session. Sounds, shell launches and folder lookups have separate statics, so one can be dead while the others work, which makes the symptom confusing.

Take ShellExecuteA as an example, with shell32 failing to load on the first call and loading normally a minute later. Under the present lines the first call returns SE_ERR_DLLNOTFOUND, and so does the second, because execute is a const null pointer and LoadLibraryA is not called again. Under the new lines the first call still returns SE_ERR_DLLNOTFOUND, but the second finds the slot empty, looks up the export, stores its address and passes the arguments to the real function.

What I want, then, is to remember success and forget failure. A function-local static initialiser cannot do that by itself, so each caller gets a static std::atomic<void*> slot that starts as nullptr, and LateBound takes that slot by reference. A non-null slot is returned directly, which keeps the normal path to one atomic load. An empty slot leads to one attempt, and only a found address is stored.

The slot has to be atomic because giving up the static initialiser also gives up its thread-safe initialisation. The sound lambda runs on the queue's own thread for asynchronous requests and on the calling thread for others, so two threads can use the same slot. If both find it empty, both look up the export and store the same address. The only trace is an extra reference on a DLL that is meant to stay loaded anyway, so I see no need for a mutex.

I choose std::atomic<void*> rather than an atomic of the function pointer type because the present code already converts through void* on its way to Function. The slot type is then the same for all three callers, and the lookup itself does not need to be a template. The atomic is also constant-initialised and has no destructor work to do. That matters for the sound slot, since the comment in PlaySoundA says the queue's thread may still be playing while static objects are destroyed.

Repeating the attempt creates an edge case that does not exist today. If the DLL loads but lacks the export, the present code keeps the module reference, which is harmless when it happens once per static. With retries, every such call would add another reference. FindExport therefore calls FreeLibrary when GetProcAddress returns null, and keeps the module only when there is an address to call.

FreeLibrary can overwrite the thread's last error, so FindExport saves the value from GetProcAddress and restores it afterwards. This also settles something that is loose at present: on a second failing call nothing runs that would set the last error, so GetLastError returns whatever an unrelated call left behind. Since each failing call now makes a real attempt, the value describes that attempt. For queued sounds it belongs to the queue's thread, so the code that asked for the sound does not see it there.

SHGetFolderPathA has a second gap on the same failure path. The real function documents that the path is an empty string when an error occurs, but our own E_NOTIMPL answer does not touch the buffer. If the buffer holds "C:\\old" and shell32 is unavailable, the caller gets E_NOTIMPL and still has "C:\\old" in its hands. With the new lines it gets E_NOTIMPL and an empty string. I check path for null before writing, because a null buffer on this branch returns E_NOTIMPL today and must not start to crash.

I leave the failure values themselves alone. The launcher's log file code tests the folder result with FAILED, and E_NOTIMPL satisfies that. SE_ERR_DLLNOTFOUND is one of ShellExecute's own codes, as the comment there says, and FALSE is the usual answer from PlaySoundA. Translating the last error into a more exact HRESULT is possible, but it would change what callers receive without helping them recover.

The cost is that a library which is permanently absent is searched for on every call instead of once. I accept that, because these calls follow user actions or happen rarely, and asynchronous sounds make the attempt on the queue's thread instead of holding up the caller. A retry limit or a delay between attempts would add state and a number to justify, and it would bring back a version of the same problem for a load that recovers late. Loading both DLLs at startup would give up the saving that the comment above the helper describes.

The comments have to follow the behaviour. The header comment says that entry points are resolved on first use and that a missing library gets a failure value, so it should now also say that the next call tries again. The remark in the sound lambda about the first sound needs the same correction, and the note in LateBound about one LoadLibraryA call per static stops being true and goes away.

A test should pin down that repeated calls through the real object still succeed, for instance SHGetFolderPathA with CSIDL_LOCAL_APPDATA called twice, returning S_OK and a non-empty path both times. The failing branch is harder to reach, because the library names are fixed and the helpers sit in an anonymous namespace. It probably has to be checked by hand in an environment where shell32 or winmm can be withheld and then made available. There I would look for the unchanged failure value, the empty path and a later call that succeeds in the same process.

@@ -3,8 +3,9 @@
  * installed object if there is one, else a process-wide instance whose members forward to the
  * system. Tests install their own object with SetPlatform or ScopedPlatform; neither takes
  * ownership, so the installed object must outlive its installation. Winmm and shell32 entry points
- * are resolved on first use through LateBound, and each caller answers a missing library with a
- * failure value rather than calling through null.
+ * are resolved on first use through LateBound. A caller that gets no function answers with a
+ * failure value rather than calling through null, and the next call looks for the function again,
+ * so a load that fails once does not disable the function for the rest of the process.
  */
 #include "framework/system/PlatformCalls.h"
 
@@ -12,19 +13,43 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
+
 #include "framework/system/SoundQueue.h"
 
 namespace {
 // Sound and shell DLLs are loaded on first use rather than imported: under
 // Wine each costs a program some 10-20 ms before its first line runs, and a
 // launcher may never open a shell target.
-template <typename Function> Function LateBound(const char* dll, const char* name) {
-    // Each function-local static that uses LateBound calls LoadLibraryA once, so shell32 is loaded
-    // for two separate lookups. A missing DLL or export yields nullptr.
-    HMODULE module = ::LoadLibraryA(dll); // kept loaded for the rest of the process
-    return module
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
-               : nullptr;
+//
+// FindExport makes one attempt. It yields nullptr when the DLL does not load
+// or lacks the export, and the thread's last error then tells the reason.
+void* FindExport(const char* dll, const char* name) {
+    HMODULE module = ::LoadLibraryA(dll);
+    if (!module)
+        return nullptr;
+    void* const address = reinterpret_cast<void*>(::GetProcAddress(module, name));
+    if (!address) {
+        // Attempts can repeat, and each would otherwise leave one more reference on the DLL.
+        const DWORD error = ::GetLastError();
+        ::FreeLibrary(module);
+        ::SetLastError(error);
+    }
+    return address; // with an address, the DLL is kept loaded for the rest of the process
+}
+
+// Returns the function whose address slot holds, looking it up while slot is still empty. Only a
+// found address is stored, so a failed attempt is repeated by the next call. Threads that meet an
+// empty slot together store the same address. Each function has a slot of its own.
+template <typename Function>
+Function LateBound(std::atomic<void*>& slot, const char* dll, const char* name) {
+    void* address = slot.load();
+    if (!address) {
+        address = FindExport(dll, name);
+        if (address)
+            slot.store(address);
+    }
+    return reinterpret_cast<Function>(address);
 }
 } // namespace
 
@@ -32,9 +57,11 @@
     // Made once and kept to the end of the process: its thread may still be
     // playing while static objects are destroyed.
     static TSoundQueue* const queue = new TSoundQueue([](const char* s, HMODULE m, DWORD f) {
-        // Resolved on the first sound passed to this lambda, not when the queue is made. FALSE is
-        // returned when winmm or its export is missing.
-        static const auto play = LateBound<decltype(&::PlaySoundA)>("winmm.dll", "PlaySoundA");
+        // Looked up by the first sound passed to this lambda, not when the queue is made, and by
+        // later sounds until it is found. FALSE is returned while winmm or its export is missing.
+        // The slot has no destructor to run, so the thread may use it to the end of the process.
+        static std::atomic<void*> slot{nullptr};
+        const auto play = LateBound<decltype(&::PlaySoundA)>(slot, "winmm.dll", "PlaySoundA");
         return play ? play(s, m, f) : FALSE;
     });
     return queue->Play(sound, module, flags);
@@ -44,8 +71,10 @@
 }
 HINSTANCE TPlatformCalls::ShellExecuteA(HWND window, const char* verb, const char* file,
                                         const char* parameters, const char* directory, int show) {
-    static const auto execute =
-        LateBound<decltype(&::ShellExecuteA)>("shell32.dll", "ShellExecuteA");
+    static std::atomic<void*> slot{nullptr};
+    const auto execute =
+        LateBound<decltype(&::ShellExecuteA)>(slot, "shell32.dll", "ShellExecuteA");
+    // A failed lookup is the answer to this call only; the next call tries shell32 again.
     // SE_ERR_DLLNOTFOUND is one of ShellExecute's own error codes, so callers that test the result
     // the usual way see a failure.
     return execute ? execute(window, verb, file, parameters, directory, show)
@@ -92,10 +121,17 @@
 }
 HRESULT TPlatformCalls::SHGetFolderPathA(HWND window, int folder, HANDLE token, DWORD flags,
                                          char* path) {
-    static const auto getFolder =
-        LateBound<decltype(&::SHGetFolderPathA)>("shell32.dll", "SHGetFolderPathA");
-    // E_NOTIMPL reports the missing shell32 export as a failing HRESULT.
-    return getFolder ? getFolder(window, folder, token, flags, path) : E_NOTIMPL;
+    static std::atomic<void*> slot{nullptr};
+    const auto getFolder =
+        LateBound<decltype(&::SHGetFolderPathA)>(slot, "shell32.dll", "SHGetFolderPathA");
+    if (!getFolder) {
+        // The real function leaves an empty path when it fails, so this answer does too.
+        if (path)
+            path[0] = '\0';
+        // E_NOTIMPL reports the missing shell32 export as a failing HRESULT.
+        return E_NOTIMPL;
+    }
+    return getFolder(window, folder, token, flags, path);
 }
 
 namespace {
